A chat record can carry its own border colour: the server's "bordercolor" value, which arrives in `bcolors`. It is mapped but plays no part in the bubble's colours, so a line from a sender who is not an admin, guard or noble always gets a clear border and the plain black tint.

Please let such a line take its border and bubble tint from the record's colour. Admins, guards and nobles must keep their present colours, so that roles stay recognisable. When the text is empty or is not a six-digit hexadecimal colour, the bubble should look as it does today.

`borderColor()` decides the border purely from the sender's role. It tests `is_admin`, then `isguard`, then the noble level, and everything else falls through to `ui::Color::clear()`. `chatViewBackgroundColor()` then builds the fill on that border: a clear border gives black at 0.2 alpha, and any other border gives its own colour at 0.2. The record's `bcolors` text holds what the server sends as "bordercolor", but neither decision consults it.

The need therefore sits in the last branch of `borderColor()`. If that branch returns the record's colour when there is one, the fill follows without new logic, because `chatViewBackgroundColor()` already tints with any border that is not clear. The chat table cell sets its bubble's background from `chatViewBackgroundColor()`, so the colour reaches the screen with no change on the caller's side.

The first choice is precedence. I could let the record's colour win over the roles, but an admin's line could then lose #74B9FF whenever the server sends a border colour, and the role colours are what tell these senders apart. Putting the record's colour after the three role tests changes only lines that have a clear border today. It also keeps the present order of admin, guard and noble intact.

The second choice is how to read the text. `HexString::colorWithHexString` already handles the forms the server uses: it trims white space, accepts a leading "#" or "0X", and returns the clear colour when the length is wrong. That suits an empty text, since a clear border is exactly the present result. Its weakness here is that it reads characters that are not hexadecimal digits as zero instead of rejecting them.

The word "orange" shows why this matters. It has six characters, so the length is accepted, and the pairs "OR", "AN" and "GE" are read as 0, 10 and 0. The result is an opaque, nearly black colour, not a clear one, so a test of `isClear()` alone would take it for a real border. I therefore check the digits before converting: apart from trailing white space, the text has to end in six hexadecimal digits. Prefixes and the overall length remain the converter's business, so I do not write a second parser for them.

Both checks are needed, because each catches what the other lets through. "#FF8800FF" ends in the six digits "8800FF" and passes the digit check, but the converter sees eight digits and returns clear, which I treat as no colour. "#12345" has six characters, but the first of them is "#", so the digit check rejects it. A text shorter than six characters, such as "#FFF", is rejected before any position is computed from its length, so the subtraction that finds the first digit cannot wrap around. Leading white space needs no handling of its own, since the check looks from the end of the text and the converter trims both sides.

Take a sender without a role whose record carries "#FF8800". Under the present lines the border is clear and the fill is black at 0.2 alpha. Under the new lines the border is opaque, with red 255, green 136 and blue 0 out of 255, and the fill is that same colour at 0.2 alpha. If the same record has `is_admin` set to "1", the border is #74B9FF and the fill is #74B9FF at 0.2, both before and after. With `bcolors` empty or "orange" and no role, the border stays clear and the fill stays black at 0.2.

The result is still stored in `borderColor_` on the first request, as it is now, so `bcolors` joins the fields that must be set before the bubble is first drawn. That is no new burden for records filled by `modelWithDictionary`, because the mapping sets the text along with the role fields. The comment at the top of the source already states this rule for the record's fields in general. I only extend it to say where the border colour comes from, and I correct the two comments that describe the clear border and the fill.

The model also has `bgcolor` and `backcolor`. I leave both alone: nothing I know of says which of them would describe the bubble, while `bcolors` is documented as the border colour.

A test should pin down the colour from "#FF8800" on both the border and the fill, and that each of the three roles beats it. It should also cover the fallback for an empty text, "orange", "#FFF" and "#FF8800FF", because those reach the clear border by different routes. Building one of the records from a dictionary with the key "bordercolor" would cover the renamed field as well.

@@ -1,11 +1,16 @@
 /*
  * Maps a chat message record to its fields and works out how its line is drawn: font, text size,
  * row height, bubble colours and icon. Row height builds on the measured text, and the bubble's
- * fill builds on its border colour. These results are computed when first asked for and then kept,
+ * fill builds on its border colour, which comes from the sender's role or, for a sender without
+ * one, from the record itself. These results are computed when first asked for and then kept,
  * apart from the font and a gift line's text size. The record's fields and display flags therefore
  * have to be set before the first request.
  */
 #include "liveroom/chat/LiveRoomChatMessageDetailModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "foundation/helpers/HexString.h"
 #include "platform/core/Text.h"
@@ -17,6 +22,31 @@
 
 // Above and below the bubble 2 points each; the bubble is 9 points taller than its text.
 constexpr double kRowPadding = 9 + 4;
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// Two digits each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
+
+// True when the text, trailing white space aside, ends in six hexadecimal digits.
+bool endsInColorDigits(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos || last + 1 < kColorDigits) return false;
+    const std::size_t first = last + 1 - kColorDigits;
+    // Anything found after `last` is only the trailing white space; npos lies beyond it too.
+    return text.find_first_not_of(kHexDigits, first) > last;
+}
+
+// The colour a text of the record names, or nothing when it names none. HexString reads
+// characters that are not hexadecimal digits as zero, so "orange" would come out as a nearly black
+// colour; the digits are therefore checked first.
+std::optional<ui::Color> recordColor(const std::string& text) {
+    if (!endsInColorDigits(text)) return std::nullopt;
+    const ui::Color color = HexString::colorWithHexString(text);
+    // A text of the wrong length, such as the eight-digit "#FF8800FF", comes back clear.
+    if (color.isClear()) return std::nullopt;
+    return color;
+}
 
 // The level arrives as text; 1 and above counts as noble, "0" does not.
 bool isNoble(const std::string& isguizhu) {
@@ -100,14 +130,17 @@
 }
 
 // The first match wins, in the order admin, guard, noble, so an admin who is also a guard gets the
-// admin colour. Anyone else gets a clear border, which chatViewBackgroundColor tests for.
+// admin colour. Anyone else gets the colour the record names in bcolors. When it names none, the
+// border is clear, which chatViewBackgroundColor tests for.
 const ui::Color& LiveRoomChatMessageDetailModel::borderColor() {
     if (!borderColor_) {
         using live_room_chat_message_detail_model_cpp::isNoble;
+        using live_room_chat_message_detail_model_cpp::recordColor;
         if (core::text::boolValue(is_admin)) borderColor_ = HexString::colorWithHexString("#74B9FF");
         else if (core::text::boolValue(isguard)) borderColor_ = HexString::colorWithHexString("#FF9ABE");
         else if (isNoble(isguizhu)) borderColor_ = HexString::colorWithHexString("#FDCB6E");
-        else borderColor_ = ui::Color::clear();
+        // Last, so that a colour sent with the record never hides the sender's role.
+        else borderColor_ = recordColor(bcolors).value_or(ui::Color::clear());
     }
     return *borderColor_;
 }
@@ -115,8 +148,9 @@
 const ui::Color& LiveRoomChatMessageDetailModel::chatViewBackgroundColor() {
     if (!chatViewBackgroundColor_) {
         const ui::Color& border = borderColor();
-        // An admin's bubble is filled with #74B9FF at 0.2 alpha. A clear border has no colour of
-        // its own to tint with, so black is used instead.
+        // An admin's bubble is filled with #74B9FF at 0.2 alpha, and a border colour named by the
+        // record tints its bubble in the same way. A clear border has no colour of its own to tint
+        // with, so black is used instead.
         chatViewBackgroundColor_ = border.isClear() ? ui::Color::black().withAlpha(0.2) : border.withAlpha(0.2);
     }
     return *chatViewBackgroundColor_;
